After a search in the customer window, nothing shows that the list is only part of the customers, and the way back is to empty the key and search again, which loses the customer just found. Let the window title name the searched field and key while a search with a key is in effect. Let Esc, pressed in the key edit or on the search button, bring back every customer in the opening order, stay on the current customer if there is one, and leave the key edit empty and ready for typing. Enter must work as before.

FormShow sets a fixed caption and opens the list with AllCustomersSQL. Btn_SearchClick replaces that list with the statement from ListSearchSQL and ends there. The caption therefore reads the same over the full list as over a search result. The only text that follows the search is the record count, and a count says nothing about what it was taken from. The key edit is no guide either, because the user can change its text after the search without searching again.

Going back is awkward as well. ListSearchSQL adds no condition on the column for an empty key, so emptying Edit_Key and searching again does show all rows. That is a fresh opening of the query, though, and nothing in Btn_SearchClick puts it back on the customer who was current. Its statement is also not AllCustomersSQL, so it carries no "order by CustID" and the rows need not come in the order the window opened with.

FormKeyPress is the natural place for a way out. It already receives the form's keys and returns at once for anything but Enter, so Esc has no meaning of its own there today. A new button or menu entry would need the layout and the class declaration to change, whereas a key in an existing handler needs neither. The cost is that the key has to be learned, since no control announces it.

I do not want Esc to act wherever the focus is. An open drop-down of search fields probably closes on Esc, and a grid may use it to give up an entry. I therefore limit it to Edit_Key and Btn_Search, the two places where the user stands just before or just after a search. Everywhere else the handler returns without touching Key, so the control gets the character as it does now. I hold the active control as a TControl*, because ShowListSearch already takes Btn_Search as one, and the comparison then does not depend on which kind of button it is.

Keeping the customer needs some care with order. CurrentKeyOf has to read CustCode before the query opens again, because afterwards the query stands on a row of the new result. ShowListSearch then opens the full list, and RequeryListOn moves it to the saved code, as RefreshView does after rows change. If that customer has since been deleted elsewhere, the list should fall back to its first row, which is how the class describes RefreshView.

RequeryListOn runs the statement again, and the field labels live on the query's fields. RefreshView rebuilds the columns and the count after its requery for that reason, so the Esc path has to do the same. I move those two calls into ShowColumnsAndCount and let both paths use it. RefreshView still makes the same two calls with the same arguments in the same order, so its outcome does not change.

This does mean that Esc runs the customer statement twice when there is a customer to keep. I considered opening the query without ShowListSearch, but that would lose the hourglass and the disabled button, and the statement would still run twice. A direct locate after the first opening would save one run, but RequeryListOn is the way this window already returns to a customer, and I prefer one rule for what happens when the code is gone. For a list that a person searches by hand, the extra run is acceptable.

The opening and the Esc path share ShowAllCustomers. FormShow passes an empty code, so the function returns straight after ShowListSearch, and opening the window still makes one call with AllCustomersSQL and a null button. Esc passes the saved code. That code is also empty when the search found nothing, and then the full list simply opens on its own first row.

The contacts need an explicit LoadContacts. They normally follow the change event of the code edit, but when the list ends on the same customer the text may not change, and RefreshView already treats that event as unreliable after a requery. The focus goes to Edit_Key last, because ShowListSearch disables Btn_Search while it works, and a button that had the focus may lose it.

For the caption I add SearchCaption, which appends the field title and the key to the plain caption. It returns the plain caption when the key is exactly empty, since ListSearchSQL then leaves the column unrestricted. I do not trim the key for this test: a key of blanks is not an empty key, and the brackets around it in the caption make the blanks visible. The caption is set only after ShowListSearch returns, so a statement that raises an error does not leave a title for a search that was never shown.

Take a search on the field 名称 with the key 华. Under the present lines the title stays 往来单位档案维护, and Esc in the key edit leaves the handler at the test for '\r' and does nothing in this window. Under the new lines the title becomes 往来单位档案维护 - 名称「华」. If the user then moves to the third customer found, whose code is C07, and presses Esc in the key edit, the full list opens, the current row is C07 again, the title is plain and the key edit is empty.

A second input is the same search with an empty key. The title stays plain both now and afterwards, because no key narrows the list. Esc then still reopens the full list on the current customer. I keep no flag to skip this case, since the class has no member for it and reading the state back from the caption would tie behaviour to a display text. The result is the same list, so the only loss is a little work.

Tests should pin down the title after a search with a key, after one with an empty key and after Esc. They should also check that Esc from Edit_Key and from Btn_Search shows all customers in CustID order on the customer who was current, with that customer's contacts below, and that a search without results followed by Esc ends on the first customer. Esc with the focus in a grid must leave Key and the list alone, and Enter must still set Key to zero and go on to the next control.

@@ -4,6 +4,10 @@
  * the shared Qry_Cust. The contacts follow through the change event of the customer code edit,
  * which runs LoadContacts. After rows change elsewhere, RefreshView brings both grids up to date;
  * NoteCurrentRow has to run before the query is closed if the place in the list is to be kept.
+ *
+ * While a search with a key is in effect the caption names its field and key. Esc in the key edit
+ * or on the search button leaves the search: every customer is listed again, and the customer that
+ * was current stays so.
  */
 #include "app/U_Custom.h"
 
@@ -22,6 +26,39 @@
 
 const char* const TFrm_Custom::NoFieldText = "请选择一种查询条件进行查询！";
 const char* const TFrm_Custom::AllCustomersSQL = "select * from T_Custom order by CustID";
+
+namespace {
+
+// The caption over the complete list; a search adds its field and key to it.
+const char* const ListCaption = "往来单位档案维护";
+constexpr char EscKey = '\x1b';
+
+// The caption over the rows of a search. An empty key puts no condition on the field, so the list
+// is complete then and keeps its plain caption.
+String SearchCaption(const String& FieldTitle, const String& Key) {
+  if (Key.empty()) return ListCaption;
+  return String(ListCaption) + " - " + FieldTitle + "「" + Key + "」";
+}
+
+// Builds the columns and shows the count from the rows Qry_Cust holds now. A requery needs this
+// after it, because the field labels live on the query's fields.
+void ShowColumnsAndCount(TCustomDBGridEh* Grid, TStatusBar* Status) {
+  TADOQuery* cust = Frm_Data->Qry_Cust;
+  Frm_Main->BuildGridColumns(Grid, cust, "Custom");
+  TFrm_Main::ShowRecordCount(Status, cust->RecordCount());
+}
+
+// Lists every customer, with the one of the code Code current; an empty Code leaves the list where
+// it opens. Button is disabled meanwhile and may be null.
+void ShowAllCustomers(TCustomDBGridEh* Grid, TStatusBar* Status, TControl* Button, const String& Code) {
+  TADOQuery* cust = Frm_Data->Qry_Cust;
+  Frm_Main->ShowListSearch(cust, TFrm_Custom::AllCustomersSQL, Grid, "Custom", Status, Button);
+  if (Code.empty()) return;
+  RequeryListOn(cust, "CustCode", Code);
+  ShowColumnsAndCount(Grid, Status);
+}
+
+}  // namespace
 
 KELM_PUBLISH(TFrm_Custom) {
   b.Method("FormShow", &TFrm_Custom::FormShow);
@@ -45,8 +82,8 @@
 }
 
 void TFrm_Custom::FormShow(TObject*) {
-  SetCaption("往来单位档案维护");
-  Frm_Main->ShowListSearch(Frm_Data->Qry_Cust, AllCustomersSQL, dgCust, "Custom", StatusBar1, nullptr);
+  SetCaption(ListCaption);
+  ShowAllCustomers(dgCust, StatusBar1, nullptr, "");
   FillSearchFields();
   Edit_Key->SetText("");
   if (Edit_Key->CanFocus()) Edit_Key->SetFocus();
@@ -61,8 +98,25 @@
 // caFree destroys the form once it has closed, and the destructor then clears Frm_Custom.
 void TFrm_Custom::FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
 
-// Enter goes on to the next control, as Tab does.
+// Enter goes on to the next control, as Tab does. Esc in the key edit or on the search button
+// leaves the search.
 void TFrm_Custom::FormKeyPress(TObject*, Char& Key) {
+  if (Key == EscKey) {
+    // Any other control keeps the Esc for itself: the field list or a grid may have a use for it.
+    TControl* active = ActiveControl();
+    if (active != Edit_Key && active != Btn_Search) return;
+    Key = 0;
+    // The code is read first, while the query still stands on the customer to keep.
+    String code = CurrentKeyOf(Frm_Data->Qry_Cust, "CustCode");
+    ShowAllCustomers(dgCust, StatusBar1, Btn_Search, code);
+    SetCaption(ListCaption);
+    Edit_Key->SetText("");
+    // Called directly for the same reason as in RefreshView: the customer may not have changed.
+    LoadContacts();
+    // The search button was disabled meanwhile, so the focus is set only now.
+    if (Edit_Key->CanFocus()) Edit_Key->SetFocus();
+    return;
+  }
   if (Key != '\r') return;
   // A zero key swallows the Enter, so the control that has the focus does not handle it as well.
   Key = 0;
@@ -85,6 +139,8 @@
   search.Key = Edit_Key->Text();
   Frm_Main->ShowListSearch(Frm_Data->Qry_Cust, Frm_Main->ListSearchSQL(search), dgCust, "Custom", StatusBar1,
                            Btn_Search);
+  // Set last, so a search that fails does not give its name to the list.
+  SetCaption(SearchCaption(search.FieldTitle, search.Key));
 }
 
 void TFrm_Custom::dbedtCustCodeChange(TObject*) {
@@ -108,8 +164,7 @@
   // The requery comes first because the columns, the count and the contacts below are all taken
   // from its result.
   RequeryListOn(cust, "CustCode", KeyToKeep(cust, "CustCode", FNotedCode));
-  Frm_Main->BuildGridColumns(dgCust, cust, "Custom");
-  TFrm_Main::ShowRecordCount(StatusBar1, cust->RecordCount());
+  ShowColumnsAndCount(dgCust, StatusBar1);
   // Called directly because a requery that stays on the same customer leaves the code edit's text
   // as it was, and its change event cannot be relied on to reload the contacts.
   LoadContacts();
